The code that sets a workbook's core properties repeats itself. The same steps for looking up a part, parsing it and storing it back are written out separately for the root relationships, the content types and the core part. CorePart also mixes finding the core part with making a missing one, and the name docProps/core.xml is buried inside it. This makes the sequence hard to follow and easy to get subtly wrong when it changes. Please remove the repetition and separate finding from making. The resulting workbooks, the errors and the order of the steps must stay as they are.

The present code goes through the same sequence for three parts. It calls NeedPart to get a Part reference, declares a pugi::xml_document, calls ParsePart with the part's name and data, takes document_element, and later assigns the result of SavePart to the data of that same part. CorePart does this for the root relationships and again for the content types, and SetDocumentProperties does it for the core part.

The weakness is that two variables belong together and nothing ties them. In CorePart there are rels with relationships and typesPart with types, and in SetDocumentProperties there is core with document. A line that saved types into rels.data would compile without complaint and ruin the package. The pairs are correct today, but only because each of them was written out carefully.

The second weakness is the shape of CorePart. One loop both searches for the core relationship and collects ids for the case where the search fails. After the loop, the function goes on to build a relationship, a content-type override and a new part. The reader has to work out that the ids set matters only on the second path, and the comment inside the loop exists mainly to explain that.

I tie each pair together in a small class, PartDocument. Its constructor calls NeedPart and then ParsePart, Root answers the document element, and Save writes SavePart's text back into the part that was opened. The calls and their order are the ones used now, so a missing part still throws the ReportError from NeedPart, and malformed XML is still reported by ParsePart under the part's own name.

A free function that takes a callback and runs it between parsing and saving would also remove the repetition. It fits badly here, because CorePart must not save the relationships when it finds the core part, so the callback would have to report whether anything changed. An explicit Save keeps that decision where it is made. I also do not save in a destructor, because SavePart builds a string and can throw, and because a part would then be rewritten even while an exception is leaving the function.

PartDocument holds a reference to an element of the package, and Package is a std::vector<Part>, so push_back may move the elements and leave that reference dangling. The present CorePart has the same constraint with rels and typesPart, and it respects it by calling push_back last without saying why. I keep that order and state the reason in a comment, since the reference now sits inside an object where it is easier to overlook.

Finding and making become two functions. RelatedCorePart goes through the relationships and answers the name from the first one whose Type is kCoreType. AddCorePart collects the ids, picks a free one and makes the relationship, the override and the part. CorePart is then only the choice between the two. The ids are now collected in a loop of their own, but that loop runs only when no core relationship exists, which is the only case where the present code uses the set at all.

The answer of RelatedCorePart needs some care. An empty string looks like a convenient way to say that nothing was found, but a core relationship may have an empty or missing Target. At present CorePart returns the empty name for it, and NeedPart then throws a ReportError saying that the report template has no part "". If empty meant not found, such a template would instead get a second core relationship. So the function answers std::optional<std::string>, where std::nullopt means that there is no core relationship and an empty name stays an empty name.

Take a package whose relationships have the ids rId1 and rId3 and no core-properties type. The present loop collects both ids, the counter stops at 2, and the new relationship gets Id rId2 and Target docProps/core.xml, while the override gets PartName /docProps/core.xml. Under the new lines RelatedCorePart answers std::nullopt, AddCorePart collects the same two ids and stops at 2 as well, and the attributes are written with the same values in the same order.

Now take a relationship of the core type whose Target is /docProps/core.xml. The present code drops the slash and returns docProps/core.xml without touching any part. In the new code the same conditional expression stands in RelatedCorePart, and CorePart returns its answer before AddCorePart is reached. The relationships and content types parts therefore keep their bytes in this case, because Save is not called on that path.

The attributes are the remaining repetition. Five calls append an attribute and set its value, and the loop over created and modified looks up the type attribute, appends it if it is missing and then sets it, building the name xsi + ":type" twice. One SetAttribute that finds or appends serves both uses. On a freshly appended Relationship or Override there is nothing to find, so it always appends and the attribute order stays Id, Type, Target and PartName, ContentType. On an existing created element it overwrites the type in place, as the loop does now.

The name docProps/core.xml becomes the constant kCorePart beside the other part names. It is needed for the relationship's Target, for the override's PartName with a leading slash, for the new part itself and as CorePart's answer, and these now sit in two functions. I leave the minimal core document's text exactly as it is, including its declaration and the cp prefix, because it is part of what is written into the workbook.

The order of the steps also matters on failure. The relationships are saved before the content types part is looked up, so a package without that part fails at the same point as it does today. I keep that order and its comment. Nothing changes for the callers: SetDocumentProperties keeps its signature, and both the report code and the fill test pass it a package, a title and a moment as before.

A test should pin down the results on both paths. For a package without a core relationship it should check the chosen id when there is a gap in the numbering, the override's PartName with its slash, and the title and both times in the added part. For a package that has one, it should check that the relationships and content types parts are byte for byte the same afterwards, with a Target written with a leading slash. A third case with an empty Target should expect a ReportError, because that is the case a careless version of this split would break.

@@ -9,7 +9,9 @@
 #include <pugixml.hpp>
 
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "admin/web/reports/xlsx/XlsxCells.h"
 #include "admin/web/reports/xlsx/XlsxReport.h"
@@ -21,6 +23,7 @@
 
 constexpr const char* kRootRelationships = "_rels/.rels";
 constexpr const char* kContentTypes = "[Content_Types].xml";
+constexpr const char* kCorePart = "docProps/core.xml";  // where a missing core part is made
 constexpr const char* kCoreType =
     "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties";
 constexpr const char* kCoreContentType = "application/vnd.openxmlformats-package.core-properties+xml";
@@ -42,6 +45,23 @@
   if (Part* part = FindPart(package, name)) return *part;
   throw ReportError("The report template has no part \"" + name + "\"");
 }
+
+// A part of the package parsed for changing; throws ReportError when it is missing or no XML. It
+// refers to the part inside the package, so it must not be saved once a part has been added.
+class PartDocument {
+ public:
+  PartDocument(Package& package, const std::string& name) : part_(NeedPart(package, name)) {
+    ParsePart(document_, part_.name, part_.data);
+  }
+
+  [[nodiscard]] pugi::xml_node Root() const { return document_.document_element(); }
+  // Writes the document back into the part it was read from.
+  void Save() { part_.data = SavePart(document_); }
+
+ private:
+  Part& part_;
+  pugi::xml_document document_;
+};
 
 // "2026-12-14T22:30:05Z"
 std::string W3cdtf(const DateTime& utc) {
@@ -66,6 +86,13 @@
   return wanted;
 }
 
+// Sets the attribute of that exact name, appended when the element has none.
+void SetAttribute(pugi::xml_node element, const std::string& name, const std::string& value) {
+  pugi::xml_attribute attribute = element.attribute(name.c_str());
+  if (!attribute) attribute = element.append_attribute(name.c_str());
+  attribute.set_value(value.c_str());
+}
+
 // The element of that local name under the root (made with `prefix` when missing), its text `text`.
 pugi::xml_node SetElement(pugi::xml_node root, const char* localName, const std::string& prefix,
                           const std::string& text) {
@@ -77,61 +104,63 @@
   return element;
 }
 
+// The part name in the first core-properties relationship (empty when its Target is); nothing when
+// there is no such relationship.
+std::optional<std::string> RelatedCorePart(pugi::xml_node root) {
+  for (pugi::xml_node relationship : root.children()) {
+    if (std::string(relationship.attribute("Type").value()) != kCoreType) continue;
+    // A leading slash is dropped from the Target, so "/docProps/core.xml" becomes
+    // "docProps/core.xml", the form part names take.
+    std::string target = relationship.attribute("Target").value();
+    return target.empty() || target.front() != '/' ? target : target.substr(1);
+  }
+  return std::nullopt;
+}
+
+// Makes the core part, without any property yet, with its relationship and content type.
+void AddCorePart(Package& package, PartDocument& relationships) {
+  pugi::xml_node root = relationships.Root();
+  std::set<std::string> ids;
+  for (pugi::xml_node relationship : root.children()) ids.insert(relationship.attribute("Id").value());
+  int free = 1;
+  while (ids.count("rId" + std::to_string(free))) ++free;
+  pugi::xml_node added = root.append_child("Relationship");
+  SetAttribute(added, "Id", "rId" + std::to_string(free));
+  SetAttribute(added, "Type", kCoreType);
+  SetAttribute(added, "Target", kCorePart);
+  // The relationships part is saved before the content types part is parsed and changed on its
+  // own.
+  relationships.Save();
+
+  PartDocument types(package, kContentTypes);
+  pugi::xml_node override = types.Root().append_child("Override");
+  // A content-type override names its part with a leading slash, unlike the relationship's Target.
+  SetAttribute(override, "PartName", std::string("/") + kCorePart);
+  SetAttribute(override, "ContentType", kCoreContentType);
+  types.Save();
+
+  // Comes last: a new part may move the others, which both documents refer to.
+  package.push_back(Part{kCorePart, std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                                                "<cp:coreProperties xmlns:cp=\"") +
+                                        kCoreNamespace + "\"/>"});
+}
+
 // The core part named by the package's relationships; made (with its relationship and content
 // type) when the package has none.
 std::string CorePart(Package& package) {
-  pugi::xml_document relationships;
-  Part& rels = NeedPart(package, kRootRelationships);
-  ParsePart(relationships, rels.name, rels.data);
-  pugi::xml_node root = relationships.document_element();
-  std::set<std::string> ids;
-  for (pugi::xml_node relationship : root.children()) {
-    // Returns at the first core-properties relationship. A leading slash is dropped from its
-    // Target, so "/docProps/core.xml" becomes "docProps/core.xml", the form part names take.
-    if (std::string(relationship.attribute("Type").value()) == kCoreType) {
-      std::string target = relationship.attribute("Target").value();
-      return target.empty() || target.front() != '/' ? target : target.substr(1);
-    }
-    // Collects the ids seen so far, so that an unused one can be picked when no core relationship
-    // is found.
-    ids.insert(relationship.attribute("Id").value());
-  }
-  const std::string name = "docProps/core.xml";
-  int free = 1;
-  while (ids.count("rId" + std::to_string(free))) ++free;
-  const std::string id = "rId" + std::to_string(free);
-  pugi::xml_node added = root.append_child("Relationship");
-  added.append_attribute("Id").set_value(id.c_str());
-  added.append_attribute("Type").set_value(kCoreType);
-  added.append_attribute("Target").set_value(name.c_str());
-  // The relationships part is saved before the content types part is parsed and changed on its
-  // own.
-  rels.data = SavePart(relationships);
-
-  pugi::xml_document types;
-  Part& typesPart = NeedPart(package, kContentTypes);
-  ParsePart(types, typesPart.name, typesPart.data);
-  pugi::xml_node override = types.document_element().append_child("Override");
-  // A content-type override names its part with a leading slash, unlike the relationship's Target.
-  override.append_attribute("PartName").set_value(("/" + name).c_str());
-  override.append_attribute("ContentType").set_value(kCoreContentType);
-  typesPart.data = SavePart(types);
-
-  package.push_back(Part{name, std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                                           "<cp:coreProperties xmlns:cp=\"") +
-                                   kCoreNamespace + "\"/>"});
-  return name;
+  PartDocument relationships(package, kRootRelationships);
+  if (const std::optional<std::string> related = RelatedCorePart(relationships.Root())) return *related;
+  AddCorePart(package, relationships);
+  return kCorePart;
 }
 
 }  // namespace
 
 void SetDocumentProperties(Package& package, const DocumentProperties& properties) {
-  // CorePart may add the part, so it is looked up by name afterwards. NeedPart throws when the
-  // relationship names a part the package lacks.
-  Part& core = NeedPart(package, CorePart(package));
-  pugi::xml_document document;
-  ParsePart(document, core.name, core.data);
-  pugi::xml_node root = document.document_element();
+  // CorePart may add the part, so it is looked up by name afterwards. PartDocument throws when
+  // the relationship names a part the package lacks.
+  PartDocument core(package, CorePart(package));
+  pugi::xml_node root = core.Root();
   const std::string dc = Prefix(root, kDcNamespace, "dc");
   const std::string terms = Prefix(root, kTermsNamespace, "dcterms");
   const std::string xsi = Prefix(root, kXsiNamespace, "xsi");
@@ -141,11 +170,9 @@
   // Prefix answered.
   for (const char* moment : {"created", "modified"}) {
     pugi::xml_node element = SetElement(root, moment, terms, W3cdtf(properties.madeUtc));
-    pugi::xml_attribute type = element.attribute((xsi + ":type").c_str());
-    if (!type) type = element.append_attribute((xsi + ":type").c_str());
-    type.set_value((terms + ":W3CDTF").c_str());
+    SetAttribute(element, xsi + ":type", terms + ":W3CDTF");
   }
-  core.data = SavePart(document);
+  core.Save();
 }
 
 }  // namespace jvr::webadmin::xlsx
